The tests for an unreachable verification server and for one that answers too slowly exercise only the request for a code, not its confirmation. Cover the confirmation in both situations too, expecting the same messages, so that a player who has typed a code is not left with a wrong or unclear answer.

With the companion address set to `http://127.0.0.1:1`, the present test sends only `request_email_verification` and expects the "Could not connect to the verification server" text. The slow-service test likewise builds one `CompanionCall`, with `request_verification_code_call`, and expects the timeout text. If `confirm_email_verification` answered the unreachable address with some other message, both tests would still pass. A player confirms a code in a separate step, so the connection can fail there just as easily.

For the unreachable service I go through the bridge, because that is what shows that the confirm command itself gives the right answer. Both commands can share one `AccountBridge` built on `nowhere`, and one expected value keeps the two comparisons identical. The slow case has to stay with `verification_request`, because the shortened limit sits on the `CompanionCall`. That function accepts any `CompanionCall`, and `confirm_verification_code_call` supplies the second one. Going through the bridge there would mean waiting for the command's normal limit.

The code "123456" is never mailed to this account, which does not matter when no service answers. In the slow case the 200 ms limit runs out before the 600 ms delay, so the code should not be judged in time. This relies on the slow mode delaying confirmations as well as requests, which is probably so but still has to be checked. The confirm call copies `total_timeout` from the first call, so the two limits cannot drift apart. Both answers are collected before the mode returns to "normal", so a failed comparison cannot leave the service slow for later tests.

As an example, suppose confirming against port 1 gave `success` false with the message "Verification request timed out. Please try again." The present lines never ask, so they pass. The new comparison fails, because it expects the connection text. In the slow case, a confirm call that gave the connection text would fail in the same way. The comments that speak of a single call or check need to become plural.

@@ -300,30 +300,38 @@
   testing::set_companion_mode("normal");
 
   // Only the companion address is changed; the token in args comes from the normal sign-up and
-  // stays valid for this call.
+  // stays valid for these calls.
   CloudConfig nowhere = companion_cloud();
   nowhere.companion_base_url = "http://127.0.0.1:1";
-  EXPECT_EQ(AccountBridge(nowhere).value("request_email_verification", args),
-            result(false,
-                   "Could not connect to the verification server. Check your internet and try "
-                   "again."));
+  AccountBridge offline(nowhere);
+  const ordered_json unreachable =
+      result(false,
+             "Could not connect to the verification server. Check your internet and try again.");
+  EXPECT_EQ(offline.value("request_email_verification", args), unreachable);
+  EXPECT_EQ(offline.value("confirm_email_verification",
+                          {{"idToken", account.id_token}, {"code", "123456"}}),
+            unreachable);
 }
 
 TEST(AccountManagement, ASlowServiceTimesOut) {
   auto account = registered("slow");
-  // The same call with a short limit of its own, so the test need not wait a minute.
+  // The same calls with a short limit of their own, so the test need not wait a minute.
   CompanionCall call = request_verification_code_call(account.id_token);
+  CompanionCall confirm = confirm_verification_code_call(account.id_token, "123456");
   // The limit of 200 ms runs out well before the 600 ms delay set below, which leaves room for a
   // slow machine on both sides.
   call.total_timeout = std::chrono::milliseconds(200);
+  confirm.total_timeout = call.total_timeout;
   testing::companion_test_call(net::Method::post, "/test/mode",
                                {{"mode", "slow"}, {"delayMs", 600}});
   // verification_request is called directly, not through the bridge, because the shortened limit
   // sits on the CompanionCall itself.
   auto answer = verification_request(testing::companion_base_url(), call);
-  // Restored before the check, so a wrong answer cannot leave the service slow for later tests.
+  auto confirmed = verification_request(testing::companion_base_url(), confirm);
+  // Restored before the checks, so a wrong answer cannot leave the service slow for later tests.
   testing::set_companion_mode("normal");
   EXPECT_EQ(answer, result(false, "Verification request timed out. Please try again."));
+  EXPECT_EQ(confirmed, result(false, "Verification request timed out. Please try again."));
 }
 
 // Sends three events: one with a good token, one with neither uid nor token, and one that claims a
